The semantic pass tests check the message a bind returns, but none of them looks at the list of result columns that binding leaves in the parse tree. Describing or reading column n relies on that list, so a missing, extra or misplaced entry would go unnoticed here. Please cover it for the long chains, for plain and qualified star forms over one and two tables, for a SELECT with an EXISTS sub-select, for column numbers just outside the list, and for a statement handle that is bound again after a failed bind. Existing checks stay as they are.

The long-chain test binds each generated statement and compares the returned message with `kMsgSuccess`. That proves the pass reaches the end without failing, but it says nothing about what the pass wrote on the way. The last case is the clearest example: it builds a select list of 20,000 items, and a bind that recorded only the first of them would still satisfy the assertion as it stands.

What the pass writes matters to the rest of the driver. `ParseTree` keeps `resultColumns`, the select items of the statement's SELECT indexed by column number minus one, and the semantic pass sets it once the star forms are expanded. `ResultColumnItem` answers from that vector without walking the linked list. A wrong entry would therefore probably show up as a wrong column description or a wrong value, far from the code that caused it.

The select list itself is the natural thing to compare with. It starts at `selectList` in the SELECT node and continues through `listItem.next`, while the vector holds the same node indexes in the same order. I give `PseudoConnection` a `SelectItems` helper that walks the list, and a `ResultColumns` accessor for the vector. Comparing the two catches a missing, extra or swapped entry, where a count alone would miss a swap. The walk is a plain loop, so 20,000 items cost no stack depth in the test.

Comparing only those two is not enough either, because both could be short in the same way. If star expansion dropped a column from the list, the vector built from that list would agree with it. Each case therefore also carries the number of columns it should have. In the long-chain test that number is 1 for the addition chain, the two WHERE chains and the IN list, and `n`, which is 20000, for the long select list. The array of strings becomes an array of small structs so that text and count sit together.

For the star forms I do not want to write down how many columns the `@@identity` pseudo-table has. These tests only show that it has an `IDENTITY` column, and a fixed number would tie this test to the table's definition instead of to the expansion. I bind `SELECT *` over the table once, require a width greater than zero, and express the other expectations through that width.

With two aliases of the table, `SELECT *` and `SELECT a.*, b.*` must both give twice the width, and `SELECT b.*, a.IDENTITY` must give the width plus one. If the width is 1, those counts are 2, 2 and 2. If the table later gains a column, they become 4, 4 and 3 without any change to the test. The aliases have to differ by more than case, because the pass treats `a` and `A` as duplicates, so I use `a` and `b`.

A sub-select is worth one case because it is a SELECT node too, with a select list of its own, and the pass has to bind it while it binds the outer statement. The vector belongs to the whole tree, so an inner SELECT that stored its items there would replace the outer ones. I give the outer SELECT two items and the SELECT inside EXISTS one. The expected count is then 2, and an overwrite would give 1. The comparison with `SelectItems` starts from the root's statement node, so it also tells the two lists apart by node index.

Reusing a statement handle needs a separate test. `ParseStatement` releases the tree the holder held and puts a new one there, so nothing of an earlier result should survive. The test binds three items, then a statement naming the unknown column `Missing`, then a single item. The counts are 3 after the first bind and 1 after the last, and the middle bind returns `kMsgColumnNotFound`. I do not check the vector straight after the failure, since nothing promises what a half-bound tree holds.

The entry-point test already binds `SELECT IDENTITY, IDENTITY + 1` with a descending sort on the first item, which makes it a good place to look at single column numbers. Today the lines after that bind go straight to calling `BindSelect` and `ResolveScalarFunction` with no node. With the new checks, column 1 must lead to a `kNodeColumnReference` value and column 2 to a `kNodeArithmetic` value. Columns 0 and 3 must give `kNoNode`, because `ResultColumnItem` accepts only numbers from 1 up to the size of the vector.

I put those checks before the two calls with no node, so that they describe the result of the full bind alone. They dereference `c.statement.parseTree` on each use rather than keeping a reference to the tree. The test is about release as well, and a local reference would dangle as soon as the tree is freed. The size check is an `ASSERT_EQ`, because indexing the node array with `kNoNode` would read far outside it.

I considered putting the comparison inside `Bind`, so that every test would get it without asking. I decided against that: `Bind` returns a `MessageId` and is also used for statements that are meant to fail, and a hidden expectation there would make it harder to see which statement broke. Two small accessors keep each check next to the text it concerns, and the failure output can include that text. For the long chains it is still cut to 60 characters.

Nothing outside the tests changes. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the helpers, and the comment at the top should mention the result columns, since they are now part of what is tested. The existing success assertion on the long chains keeps its message text and its place before the new expectations, so a failed bind still stops the test before anything reads the tree.

@@ -1,9 +1,12 @@
 // The semantic pass on statements over the driver's own pseudo-tables, which
 // open without the service: chains of any length, re-entry through the
-// public entry points, and what the pass leaves for release.
+// public entry points, the result columns the pass lists, and what it leaves
+// for release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/message_ids.h"
 #include "handles/connection_record.h"
@@ -44,6 +47,15 @@
   }
   const ParseNode& Root() const { return statement.parseTree->nodes[0]; }
   const ParseNode& Node(NodeIndex index) const { return statement.parseTree->nodes[index]; }
+  const std::vector<NodeIndex>& ResultColumns() const { return statement.parseTree->resultColumns; }
+  // Walks the select list of the statement, which must be a SELECT that bound: what ResultColumns
+  // must equal, item by item.
+  std::vector<NodeIndex> SelectItems() const {
+    std::vector<NodeIndex> items;
+    NodeIndex item = Node(Root().fields.root.statementNode).fields.select.selectList;
+    for (; item != kNoNode; item = Node(item).fields.listItem.next) items.push_back(item);
+    return items;
+  }
 };
 
 // Joins count copies with the separator between them. A count of 0 gives an empty string.
@@ -64,17 +76,23 @@
   const int n = 20000;
   // The cases are a + chain of 100,000 terms, 20,000 AND-ed comparisons, 10,000 OR-ed marker
   // comparisons, an IN list of 20,000 values, and a select list of 20,000 items.
-  const std::string cases[] = {
-      "SELECT " + Repeat("IDENTITY", deep, " + ") + kIdentity,
-      "SELECT IDENTITY" + std::string(kIdentity) + " WHERE " + Repeat("IDENTITY = 1", n, " AND "),
-      "SELECT IDENTITY" + std::string(kIdentity) + " WHERE " + Repeat("IDENTITY = ?", n / 2, " OR "),
-      "SELECT IDENTITY" + std::string(kIdentity) + " WHERE IDENTITY IN (" + Repeat("1", n, ",") + ")",
-      "SELECT " + Repeat("IDENTITY", n, ", ") + kIdentity,
+  const struct Case {
+    std::string text;
+    std::size_t columns;  // the result columns the statement has
+  } cases[] = {
+      {"SELECT " + Repeat("IDENTITY", deep, " + ") + kIdentity, 1},
+      {"SELECT IDENTITY" + std::string(kIdentity) + " WHERE " + Repeat("IDENTITY = 1", n, " AND "), 1},
+      {"SELECT IDENTITY" + std::string(kIdentity) + " WHERE " + Repeat("IDENTITY = ?", n / 2, " OR "), 1},
+      {"SELECT IDENTITY" + std::string(kIdentity) + " WHERE IDENTITY IN (" + Repeat("1", n, ",") + ")", 1},
+      {"SELECT " + Repeat("IDENTITY", n, ", ") + kIdentity, n},
   };
-  for (const std::string& text : cases) {
+  for (const Case& chain : cases) {
     PseudoConnection c;
     // Prints only the first 60 characters of the statement, together with the binding detail.
-    ASSERT_EQ(c.Bind(text), kMsgSuccess) << text.substr(0, 60) << " " << c.statement.diagnostic.detailText;
+    ASSERT_EQ(c.Bind(chain.text), kMsgSuccess)
+        << chain.text.substr(0, 60) << " " << c.statement.diagnostic.detailText;
+    EXPECT_EQ(c.ResultColumns().size(), chain.columns) << chain.text.substr(0, 60);
+    EXPECT_EQ(c.ResultColumns(), c.SelectItems()) << chain.text.substr(0, 60);
   }
 }
 
@@ -99,12 +117,61 @@
   }
 }
 
+// Column n is found through the tree's result columns, so they must be the
+// outer SELECT's items in list order, with every star form expanded.
+TEST(SemanticPass, ResultColumnsFollowTheSelectList) {
+  PseudoConnection star;
+  ASSERT_EQ(star.Bind("SELECT *" + std::string(kIdentity)), kMsgSuccess);
+  // The pseudo-table's own width; the counts below are built from it.
+  const std::size_t width = star.ResultColumns().size();
+  ASSERT_GT(width, 0u);
+  EXPECT_EQ(star.ResultColumns(), star.SelectItems());
+
+  const std::string pair = std::string(kIdentity) + " a, \"@@identity\" b";
+  const struct Case {
+    std::string text;
+    std::size_t columns;
+  } cases[] = {
+      {"SELECT *" + pair, 2 * width},
+      {"SELECT a.*, b.*" + pair, 2 * width},
+      {"SELECT b.*, a.IDENTITY" + pair, width + 1},
+      // The sub-select's one item must not replace the outer two.
+      {"SELECT IDENTITY, IDENTITY" + std::string(kIdentity) + " WHERE EXISTS (SELECT IDENTITY" + kIdentity + ")", 2},
+  };
+  for (const Case& c : cases) {
+    PseudoConnection connection;
+    ASSERT_EQ(connection.Bind(c.text), kMsgSuccess) << c.text;
+    EXPECT_EQ(connection.ResultColumns().size(), c.columns) << c.text;
+    EXPECT_EQ(connection.ResultColumns(), connection.SelectItems()) << c.text;
+  }
+}
+
+// Every parse gives the handle a new tree, so no column of an earlier
+// statement remains, even when a bind failed in between.
+TEST(SemanticPass, RebindingReplacesTheResultColumns) {
+  PseudoConnection c;
+  ASSERT_EQ(c.Bind("SELECT IDENTITY, IDENTITY, IDENTITY" + std::string(kIdentity)), kMsgSuccess);
+  EXPECT_EQ(c.ResultColumns().size(), 3u);
+  EXPECT_EQ(c.Bind("SELECT Missing" + std::string(kIdentity)), kMsgColumnNotFound);
+  ASSERT_EQ(c.Bind("SELECT IDENTITY" + std::string(kIdentity)), kMsgSuccess);
+  EXPECT_EQ(c.ResultColumns().size(), 1u);
+  EXPECT_EQ(c.ResultColumns(), c.SelectItems());
+}
+
 // A statement bound once and released once hands its cursors back; the
 // public entry points accept none as "nothing to bind".
 TEST(SemanticPass, EntryPointsAndRelease) {
   PseudoConnection c;
   // Two select items, sorted on the first in descending order.
   ASSERT_EQ(c.Bind("SELECT IDENTITY, IDENTITY + 1" + std::string(kIdentity) + " ORDER BY 1 DESC"), kMsgSuccess);
+  // Result columns are numbered from 1; a number outside the list names no item.
+  ASSERT_EQ(c.ResultColumns().size(), 2u);
+  const NodeIndex first = ResultColumnItem(*c.statement.parseTree, 1);
+  const NodeIndex second = ResultColumnItem(*c.statement.parseTree, 2);
+  EXPECT_EQ(c.Node(c.Node(first).fields.listItem.value).kind, kNodeColumnReference);
+  EXPECT_EQ(c.Node(c.Node(second).fields.listItem.value).kind, kNodeArithmetic);
+  EXPECT_EQ(ResultColumnItem(*c.statement.parseTree, 0), kNoNode);
+  EXPECT_EQ(ResultColumnItem(*c.statement.parseTree, 3), kNoNode);
   // Entry points called after a full bind, with no node, must still report success.
   EXPECT_EQ(BindSelect(c.statement, *c.statement.parseTree, kNoNode, 0, kNoNode), kMsgSuccess);
   EXPECT_EQ(ResolveScalarFunction(c.statement, *c.statement.parseTree, kNoNode, 0, 0, kNoNode, kNoNode), kMsgSuccess);
